While a picture loads, its surface stays locked for the whole time the body is read from disk and decoded. Another thread that wants to draw from that surface is held up by the speed of the disk, or is refused if it does not wait. I want no file read to happen while the surface is locked: the previous picture should stay usable until the new pixels are ready, then be replaced in one go. Return values, final pixels and palette must stay as they are for good, short and unopenable files. Some extra memory during a load is fine, with the existing out-of-memory result if it can't be had.

Decode locks surface_ right after OnHeader and unlocks it only after the read loop has finished. Between those two calls it runs file.ReadAt once per chunk and passes each chunk to decoder.Feed, which writes straight into desc.pixels. The lock therefore lasts as long as all the disk reads of the body plus all the decoding.

That matters because a surface lock belongs to one thread. Another thread that locks or blits the surface meanwhile either waits, if it passes a WAIT flag, or gets an error such as DDERR_SURFACEBUSY. The surface is handed out through a shared pointer, so such a user is possible, although I have not established that one exists today. HelpScreen loads a picture, ignores the result and then takes the surface, which is probably sequential on one thread.

The cause is that the decoder's target is the surface itself. PcxDecoder only needs a platform::PixelView, and a view can name any memory. If the view names a buffer owned by Decode, the file can be read and decoded without any lock, and the surface is then needed only for one copy of finished pixels.

An alternative is to keep decoding into the surface but to lock and unlock around each Feed call. That takes the disk reads out of the lock, but other threads could then see a picture that is half old and half new. The decoder also keeps its view between chunks, so it would rely on desc.pixels staying valid after Unlock. I prefer one private buffer and one copy.

Another alternative is to read the whole file into memory first and decode it under the lock. The memory would then grow with the file, while the chunk buffer exists to bound it, and decoding would still happen under the lock. A buffer for the decoded picture has a fixed size: 640 times 480 is 307,200 bytes. It lives only for the length of one Decode call, beside the chunk buffer.

The new buffer is allocated with std::nothrow next to the existing one, and either failure returns kOutOfMemory. Keeping both allocations together means that this result still comes before the header is read and before OnHeader runs. A caller may now see kOutOfMemory when the chunk buffer fits but the picture buffer does not, which is the one new way for a load to fail.

The read loop moves into a helper, DecodeBody, which takes the start and end offsets, the chunk and the decoder. The loop's rules stay the same: a short read advances the offset by what was read, and a result of 0 or below ends the body. The comment that says the loop must be left by break and not by return loses its reason, because no lock is open there any more, so it goes away.

DecodeBody also keeps the order of IsComplete and FillRest. FillRest completes the decoder, so the answer has to be taken before it is called. It matters more now, because the private buffer is allocated without being cleared. Either the body writes every pixel or FillRest sets the remainder to colour 0, so no uninitialised byte can reach the surface.

The palette read needs attention too. Today it comes after Unlock, so it is outside the lock, but it sits between the change of the pixels and the change of the colours. I do it before the surface is touched, so that the pixels and the palette entries change one right after the other. It is still skipped when the body is short, and it still goes into the local rgb array.

The failure cases must keep their visible effects. If the body ends early, or if the palette read comes back short, the present code has already changed the pixels when it returns kFailed. I therefore copy the picture first and test for completeness afterwards. If Lock fails, the present code returns kFailed without touching pixels or palette, and the new code does the same, only after the file has been read rather than before.

The copy goes row by row. The private buffer uses the width as its pitch, whereas the surface reports its own pitch in desc.pitch, and the two need not be equal. Copying picture.width bytes per row is right for either value and leaves padding bytes alone, so the helper does not depend on 640 being a multiple of 8.

Take a file of 200,896 bytes with chunkSize_ at 4096. bodyEnd is 200,128, so the body is 200,000 bytes long. If the picture needs all of it, the present code makes 49 ReadAt calls between Lock and Unlock. The new code makes the same 49 calls plus the palette read with the surface unlocked, then locks once for 480 row copies. Both return 0 with the same pixels and palette.

Now take a file of 1,896 bytes whose body is 1,000 bytes of value 5. Each byte is one pixel, so the body fills row 0 and the first 360 pixels of row 1. Today those pixels are written under the lock, FillRest blackens the rest and the result is kFailed. Under the new lines the same 307,200 bytes are built privately, copied once, and the result is again kFailed with palette_ unchanged.

The existing checks on whole, cut and short files should keep passing, because they look at results and final pixels. A new test should pin down the lock itself. An OnHeader override cannot do that, since it already runs before Lock. A display fault hook that fails Lock can at least confirm that the result is kFailed and that both the old pixels and the old palette survive. A small chunk size compared with the default one should still give identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file into a surface and palette that are made on the first Load and reused by
  * later ones. Load checks the name and calls Decode, which streams the body through a PcxDecoder
- * into the locked surface. The palette is replaced last, once the picture is whole, so a failed
- * load can change the pixels but not the colours.
+ * into memory of its own. The surface is locked only to copy the finished pixels, never while the
+ * file is read. The palette is replaced last, once the picture is whole, so a failed load can
+ * change the pixels but not the colours.
  */
 #include "graphics/PcxImage.h"
 
@@ -30,6 +31,19 @@
   return platform::EqualsIgnoringAsciiCase(name.substr(dot), ".PCX");
 }
 
+// Copies a finished picture to a surface of the same size under one lock. False when the surface
+// can't be locked; its pixels are then left as they were.
+bool ShowPicture(const platform::PixelView& picture, platform::VideoSurface& surface) {
+  platform::SurfaceDesc desc;
+  if (surface.Lock(desc, platform::DDLOCK_WAIT) != platform::DD_OK) return false;
+  // The two pitches may differ, so the copy goes row by row and leaves padding bytes alone.
+  for (int32_t y = 0; y < picture.height; ++y)
+    std::memcpy(desc.pixels + static_cast<intptr_t>(y) * desc.pitch, picture.Row(y),
+                static_cast<size_t>(picture.width));
+  surface.Unlock();
+  return true;
+}
+
 // Fills a locked surface with colour 0, row by row at its pitch.
 void Blacken(platform::VideoSurface& surface) {
   platform::SurfaceDesc desc;
@@ -38,6 +52,25 @@
   for (uint32_t y = 0; y < surface.Height(); ++y)
     std::memset(desc.pixels + static_cast<intptr_t>(y) * desc.pitch, 0, surface.Width());
   surface.Unlock();
+}
+
+// Feeds the file's bytes from `at` up to `end` to the decoder, at most `chunkSize` at a time. True
+// when they make the picture whole; otherwise the pixels they do not reach become colour 0.
+bool DecodeBody(platform::GameFile& file, uint64_t at, uint64_t end, uint8_t* chunk,
+                uint32_t chunkSize, PcxDecoder& decoder) {
+  while (at < end && !decoder.IsComplete()) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunkSize, end - at));
+    const int64_t got = file.ReadAt(at, chunk, want);
+    // A short read is no error: at moves on by what was got and the next read resumes there.
+    // Nothing read, or a negative result, ends the body early.
+    if (got <= 0) break;
+    decoder.Feed(chunk, static_cast<size_t>(got));
+    at += static_cast<uint64_t>(got);
+  }
+  // Taken before FillRest, which completes the decoder too and would hide that the body was short.
+  const bool whole = decoder.IsComplete();
+  if (!whole) decoder.FillRest();
+  return whole;
 }
 
 }  // namespace
@@ -101,7 +134,10 @@
     return kFailed;
   }
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunkSize_]);
-  if (!buffer) return kOutOfMemory;
+  // The picture is decoded here first. It is not cleared: DecodeBody leaves no pixel unwritten.
+  std::unique_ptr<uint8_t[]> pixels(
+      new (std::nothrow) uint8_t[static_cast<size_t>(surface_->Width()) * surface_->Height()]);
+  if (!buffer || !pixels) return kOutOfMemory;
 
   uint8_t header[kHeaderSize];
   if (file.ReadAt(0, header, kHeaderSize) != kHeaderSize) {
@@ -110,34 +146,23 @@
   }
   OnHeader(header);
 
-  platform::SurfaceDesc desc;
-  // Between here and Unlock the loop is left by break, not return, so that the surface is not left
-  // locked.
-  if (surface_->Lock(desc, platform::DDLOCK_WAIT) != platform::DD_OK) return kFailed;
-  PcxDecoder decoder(platform::PixelView{desc.pixels, desc.pitch,
-                                         static_cast<int32_t>(surface_->Width()),
-                                         static_cast<int32_t>(surface_->Height())});
+  // The rows of this view are packed: its pitch is its width.
+  const platform::PixelView picture{pixels.get(), static_cast<int32_t>(surface_->Width()),
+                                    static_cast<int32_t>(surface_->Width()),
+                                    static_cast<int32_t>(surface_->Height())};
+  PcxDecoder decoder(picture);
   // The body is what lies between the header and the palette, and no more.
   const uint64_t bodyEnd = size - kPaletteBytes;
-  uint64_t at = kHeaderSize;
-  while (at < bodyEnd && !decoder.IsComplete()) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunkSize_, bodyEnd - at));
-    const int64_t got = file.ReadAt(at, buffer.get(), want);
-    // A short read is no error: at moves on by what was got and the next read resumes there.
-    // Nothing read, or a negative result, ends the body early.
-    if (got <= 0) break;
-    decoder.Feed(buffer.get(), static_cast<size_t>(got));
-    at += static_cast<uint64_t>(got);
-  }
-  // Taken before FillRest, which completes the decoder too and would hide that the body was short.
-  const bool whole = decoder.IsComplete();
-  if (!whole) decoder.FillRest();
-  surface_->Unlock();
-  if (!whole) return kFailed;
+  const bool whole = DecodeBody(file, kHeaderSize, bodyEnd, buffer.get(), chunkSize_, decoder);
 
   uint8_t rgb[kPaletteBytes];
   // Read into a local buffer first, so a short read leaves the old palette whole.
-  if (file.ReadAt(bodyEnd, rgb, kPaletteBytes) != kPaletteBytes) return kFailed;
+  const bool complete = whole && file.ReadAt(bodyEnd, rgb, kPaletteBytes) == kPaletteBytes;
+
+  // The file is done with before the surface is locked. The pixels of a broken file are shown too,
+  // so completeness is tested only after the copy.
+  if (!ShowPicture(picture, *surface_)) return kFailed;
+  if (!complete) return kFailed;
   for (uint32_t i = 0; i < platform::kPaletteSize; ++i)
     (*palette_)[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], platform::PC_NOCOLLAPSE};
   return 0;
